The rules for which characters a player name may hold, which count as blank or control characters, and how capitals map to small letters are written as chains of conditions, with exceptions buried in the middle. They are hard to compare with a Unicode chart, and a slip in a bound goes unnoticed. Restate these rules as plain ranges that can be read and extended, with a build failure if the ranges are out of order or overlap. Check should also decode the name just once, as its description claims. Names accepted, problems reported and lower-case results must stay exactly as they are.

The character rules for names are held in four pieces of logic. IsBlank compares against seven separate values, LowerOf is a ladder of range tests, AllowedCharacter is another ladder, and Check carries its own inline test for control characters. They all answer the same sort of question, namely which run of code points c falls into, yet each phrases it differently. Someone who wants to check them against a Unicode chart has to work each condition out first.

LowerOf is the hardest to read. Its Latin Extended-A branch covers 0x100 to 0x17F, takes out 0x130, 0x138, 0x149 and 0x178, and then decides by parity whether c is a capital. Because the capital is odd in 0x139 to 0x148 and in 0x179 to 0x17E, it needs the oddPairs flag to turn the parity test round. The exclusions and the flag depend on each other, and nothing but careful reading would catch a wrong bound in either.

AllowedCharacter has the same trouble in its Greek line, which accepts 0x370 to 0x3FF and then negates a list of unassigned positions. The reader has to subtract in order to learn what is accepted. The refusal of '<' and '>' stands at the top of the function, away from the ASCII range that it modifies, and the soft hyphen is hidden in a return expression.

Check has a smaller weakness. The comment at the head of the code says that it gathers its findings in one pass, but after the loop it calls Utf16Length(name), which decodes the whole name again. The cost is trivial for a name of ordinary length. Still, the description is wrong, and the second walk produces a number that the first walk already has.

I want each rule to be a table of inclusive ranges, with one small search over it. Range holds first and last, and Contains looks a code point up. BlankRanges, ControlRanges and AllowedRanges then list what belongs to each group, so an excluded character is simply a gap between two entries. The multiplication sign, the soft hyphen and the empty Greek positions become gaps of this kind, with a short comment where the reason is not obvious.

Capitals need more than membership, so they get their own struct, CaseRange. It has first, last, a step and the small letter of the first capital. A step of 1 describes an alphabet whose capitals are contiguous, and a step of 2 describes the pairs in which capital and small letter alternate. Since every such range starts on a capital, the distance from first tells whether c is a capital, and oddPairs is no longer needed. The lone 0x178 becomes a range of one whose small letter is 0xFF.

A table can also be wrong, and here the compiler can help. Contains stops at the first range whose last is not below c, and LowerOf does the same, so both depend on ascending order. Ascending is a constexpr function that rejects a reversed range, an overlap or entries out of order, and static_assert applies it to all four tables. It cannot tell whether a bound is the right one, but it does catch the usual accidents of inserting a range in the wrong place or mistyping one end.

Tidying the conditions where they stand would be a smaller step, for instance by giving each block a named predicate. That would leave the exceptions mixed with the ranges and would give the build nothing to verify. The standard library's case functions are no alternative either, because they depend on the locale, and a name has to be lower-cased the same way on every machine.

The results of LowerOf must not move at all. RegistrationManager::UserId builds the identifier from the trimmed and lower-cased name, so a different small letter would probably separate a player from data kept under the old identifier. For that reason I do not widen the mapping, even though the tables would make it easy. AllowedCharacter accepts 0x1EBE, a Vietnamese capital, and LowerOf returns it unchanged today. It does so afterwards too, because it lies beyond the last entry of CapitalRanges.

Two values show that the forms agree. For 0x17B the present code sets oddPairs, finds the remainder 1 and returns 0x17C. The new search reaches the range that starts at 0x179 with step 2, finds a distance of 2, and returns 0x17A plus 2, which is again 0x17C. For 0x130 the present code skips the pair branch and falls through to the final return. In the table it lies after 0x12E and before 0x132, so it also comes back unchanged.

In Check, the control test becomes a lookup in ControlRanges: 0x00 to 0x1F, 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The separate comparison with kInvalid can go, because 0xFFFD lies in none of the allowed ranges and AllowedCharacter already refuses it. Bytes that are not valid UTF-8 therefore still set unsupported, and control still takes precedence over it.

The minimum length can use the characters counter that the loop fills. By the time it is tested, a name with an unsupported character has already returned, and the highest allowed code point is 0x1EFB, so each remaining character is exactly one UTF-16 unit. "Ab" has 2 units under the present lines and 2 characters under the new ones, and reports TooShort either way. A single emoji returns UnsupportedCharacter before the length matters. The comment that explains this equality has to move up, since both limits now rest on it.

The rest is small. The head comment should say where the character rules are stated, and <cstddef> belongs among the includes because the array templates take a std::size_t bound. The searches are linear over at most 13 entries and stop early for low code points, so a binary search would add code without any gain for such short input.

Tests should pin the edges, where a table can go wrong without failing to build. For AllowedCharacter that means '<', '=', '>', 0xAC to 0xAE, 0x377 to 0x37A, 0x38A to 0x38E, 0x3A1 to 0x3A3 and 0x1EFB with its successor. For ToLower I would take both ends of each capital range and the neighbours that must stay put, such as 0xD7, 0x131, 0x138, 0x149 and 0x17F. For Check, an empty name, two letters, three letters, three spaces and a lone tab cover the order of the problems.

@@ -1,10 +1,13 @@
 /*
  * Decides whether UTF-8 text is acceptable as a player name, and provides the lower-casing,
  * trimming and comparison that go with it. Text is decoded code point by code point, so a
- * multi-byte letter counts as one character. Check gathers its findings in one pass and reports a
+ * multi-byte letter counts as one character. Which code points are blanks, controls, allowed or
+ * capitals is stated in the range tables below. Check gathers its findings in one pass and reports a
  * single problem by a fixed priority, which Message turns into the text to show.
  */
 #include "player/NameRules.h"
+
+#include <cstddef>
 
 #include "platform/engine/Utf8.h"
 
@@ -12,28 +15,80 @@
 
 namespace {
 
-bool IsBlank(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0xA0;
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend without overlap. The searches below stop early and rely on it.
+template <class R, std::size_t N>
+constexpr bool Ascending(const R (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
 }
 
+template <std::size_t N>
+constexpr bool Contains(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Tab to carriage return, space, no-break space.
+constexpr Range BlankRanges[] = {{'\t', '\r'}, {' ', ' '}, {0xA0, 0xA0}};
+
+// The last entry is the line separator and the paragraph separator.
+constexpr Range ControlRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+constexpr Range AllowedRanges[] = {
+    {' ', ';'},       {'=', '='},     {'?', '~'},                        // ASCII without '<' and '>'
+    {0xA0, 0xAC},     {0xAE, 0x24F},                                     // Latin; the soft hyphen 0xAD draws nothing
+    {0x370, 0x377},   {0x37A, 0x37F}, {0x384, 0x38A},                    // Greek; the gaps are unassigned
+    {0x38C, 0x38C},   {0x38E, 0x3A1}, {0x3A3, 0x3FF},
+    {0x400, 0x4FF},                                                      // Cyrillic
+    {0x1E00, 0x1EFB},                                                    // Latin Extended Additional (Vietnamese)
+};
+
+static_assert(Ascending(BlankRanges), "BlankRanges must ascend without overlap");
+static_assert(Ascending(ControlRanges), "ControlRanges must ascend without overlap");
+static_assert(Ascending(AllowedRanges), "AllowedRanges must ascend without overlap");
+
+bool IsBlank(char32_t c) { return Contains(BlankRanges, c); }
+
+// Capitals from first to last, every step-th code point; lower is the small letter of first, and
+// the others follow at the same distance. Step 2 is for capital and small letter side by side.
+struct CaseRange {
+    char32_t first, last, step, lower;
+};
+
+constexpr CaseRange CapitalRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // its small letter lies back in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    {0x391, 0x3A1, 1, 0x3B1},  // Greek; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic; these small letters follow the main alphabet
+    {0x410, 0x42F, 1, 0x430},
+};
+
+static_assert(Ascending(CapitalRanges), "CapitalRanges must ascend without overlap");
+
 char32_t LowerOf(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // 0xD7 is the multiplication sign, which sits among the capitals and has no lower case.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;                                // Latin-1
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {  // Latin Extended-A pairs
-        // Capital and small letter stand side by side. Normally the capital is even (0x100 becomes
-        // 0x101), but in these two ranges it is odd (0x139 becomes 0x13A), so the parity test
-        // flips.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == (oddPairs ? 1u : 0u)) ? c + 1 : c;
+    for (const CaseRange& range : CapitalRanges) {
+        if (c > range.last) continue;
+        // Before this range, or a small letter between two of its capitals.
+        if (c < range.first || (c - range.first) % range.step != 0) return c;
+        return range.lower + (c - range.first);
     }
-    // The one capital here whose small letter lies back in Latin-1.
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    // These capitals precede the main alphabet and their small letters follow it: 0x401 becomes
-    // 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
 
@@ -52,25 +107,16 @@
     return units;
 }
 
-bool AllowedCharacter(char32_t c) {
-    if (c == '<' || c == '>') return false;
-    if (c >= 0x20 && c <= 0x7E) return true;
-    if (c >= 0xA0 && c <= 0x24F) return c != 0xAD;  // a soft hyphen draws nothing
-    if (c >= 0x370 && c <= 0x3FF)
-        return !(c == 0x378 || c == 0x379 || (c >= 0x380 && c <= 0x383) || c == 0x38B || c == 0x38D || c == 0x3A2);
-    if (c >= 0x400 && c <= 0x4FF) return true;
-    if (c >= 0x1E00 && c <= 0x1EFB) return true;  // Latin Extended Additional (Vietnamese)
-    return false;
-}
+bool AllowedCharacter(char32_t c) { return Contains(AllowedRanges, c); }
 
 Problem Check(std::string_view name) {
     int characters = 0;
     bool control = false, unsupported = false, blank = true;
     ForEachCodePoint(name, [&](char32_t c) {
         ++characters;
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029)
+        if (Contains(ControlRanges, c))
             control = true;
-        else if (c == engine::utf8::kInvalid || !AllowedCharacter(c))
+        else if (!AllowedCharacter(c))  // also refuses what Decode gives for invalid UTF-8
             unsupported = true;
         if (!IsBlank(c)) blank = false;
     });
@@ -78,10 +124,10 @@
     // ControlCharacter, an empty name reports TooShort, and three spaces report Blank.
     if (control) return Problem::ControlCharacter;
     if (unsupported) return Problem::UnsupportedCharacter;
-    if (Utf16Length(name) <= 2) return Problem::TooShort;
+    // Each character has passed AllowedCharacter by now and so lies below 0x10000, where code
+    // points and UTF-16 units count the same. One count therefore serves both length limits.
+    if (characters <= 2) return Problem::TooShort;
     if (blank) return Problem::Blank;
-    // Each character has passed AllowedCharacter by now and so lies below 0x10000, where code
-    // points and UTF-16 units count the same.
     if (characters > MaxNameCharacters) return Problem::TooLong;
     return Problem::None;
 }
